Sponsor art whose id contains a slash never appears, even when the placement template has a direct child with exactly that name, and no message says why. ChildNamed should find a direct child by its whole name, ignoring children already marked for destruction, so that such sponsors are shown.

ChildNamed passes the id to Transform::Find, which accepts a path of names and treats a slash as a step down the hierarchy. The check on child->parent() then rejects a result from a deeper level. That stops an id from reaching into nested objects, but it does not make the lookup literal: a direct child whose own name contains a slash is never compared with the whole id. The function returns null, and since a missing child produces no message, the sponsor is simply absent.

Suppose the parent has a direct child named "acme/summer" and the id is "acme/summer". At present Find looks for "acme" and then for "summer" below it, so the result is null, or a grandchild that the parent check discards. Comparing whole names returns the direct child. If the parent instead has a child "acme" that contains "summer", the result is null both before and after, because the parent check discards the grandchild at present and the direct name "acme" does not equal the id. A plain id such as "acme" still finds the direct child "acme".

I prefer walking parent->children() to adding a special case for slashes in front of Find. One comparison covers both kinds of id, and the parent check becomes unnecessary because only direct children are considered. Escaping the slash would need support in Find, which its interface does not offer. Inactive children must still match, since the art starts inactive; children() is the plain list of child transforms, so I apply no activity filter.

Destruction takes effect at the end of the frame, so a dying child can still be in that list. I skip it with isDestroyPending(), in line with the GameObject queries, which do not find objects destroyed in the current frame. Whether Find already does this still has to be checked. A test should cover a direct name with a slash, the nested case that must stay null, an inactive child, and a dying child followed by a live one of the same name. The on-game placement calls ChildNamed directly with a brandID, so it gets the same correction.

@@ -1,9 +1,10 @@
 /*
  * Showing art means turning ids from the shared sponsor table into object names: the current set
  * gives a brandID or objectAdsID, ChildNamed finds the direct child of that name, and the Show
- * functions activate it. Nothing here switches art off, so a template must start with its art
- * inactive. A missing set, parent or child ends the lookup with null and no message. TapBrand
- * looks up the current set again, so a tap follows the table as it stands at that moment.
+ * functions activate it. An id is compared whole, so a slash in one is an ordinary character and
+ * never a path. Nothing here switches art off, so a template must start with its art inactive. A
+ * missing set, parent or child ends the lookup with null and no message. TapBrand looks up the
+ * current set again, so a tap follows the table as it stands at that moment.
  */
 #include "client/brand/BrandArt.hpp"
 
@@ -20,9 +21,14 @@
 
 engine::GameObject* ChildNamed(engine::Transform* parent, const std::string& name) {
     if (!parent || name.empty()) return nullptr;
-    engine::Transform* child = parent->Find(name);
-    // Find walks a path; a name from title data is one level only.
-    return child && child->parent() == parent ? child->gameObject() : nullptr;
+    // Transform::Find would read a slash as a step down the hierarchy; a name from title data is
+    // one level only, so whole names are compared among the direct children.
+    for (const engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        // An object destroyed this frame stays in the hierarchy until the frame ends.
+        if (!object->isDestroyPending() && object->name == name) return object;
+    }
+    return nullptr;
 }
 
 engine::GameObject* ShowPrimaryArt(engine::Transform* primaryParent) {
